A push button puts its whole caption on one line, even when the caption contains line breaks. A narrow, tall button therefore cannot show a two-line caption: the text is cut off at the sides while the space above and below it stays empty.

Line breaks in a button's caption should start new lines, with the lines centred under one another as one block inside the face. The focus rectangle should surround the whole block. Breaks at the end of a caption should not add blank lines. Captions without line breaks must look exactly as they do now.

PaintButton takes the window's text as one string and hands it to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE keeps the whole caption on one line, so a carriage return or a line feed inside it never starts a new one. TextBounds measures the text with the same flag plus DT_CALCRECT, so the focus rectangle also assumes one line. Both places have to change together, because otherwise the dotted rectangle would no longer fit the text.

The obvious short solution is to drop DT_SINGLELINE and let DrawText break the lines. I don't take it, because DT_VCENTER is defined for single-line text, so I would have to work out the vertical position myself anyway. I would also depend on how DrawText measures several lines, including blank ones, and that would still have to be checked. If I split the caption first, I can keep the single-line calls this code already uses, once per line.

The splitting rule is small. A carriage return, a line feed or the pair of them ends a line, and the pair counts as one break. Blank lines at the end are dropped, so a caption that happens to end in a break is not pushed upwards by an invisible line. Blank lines at the start or in the middle stay, since they are the only way to ask for space there. The result always holds at least one line, and its last line is empty only when the caption has no text besides breaks.

TextBounds then measures each line that has text, and keeps the largest width and the largest height. The block's height is that line height times the number of lines. All lines use the same font, so a blank line can borrow the height of the others. I skip blank lines when measuring on purpose: the rectangle starts as a copy of the area, and if DrawText left it alone for an empty string, the result would be the size of the whole area.

For drawing, I keep one case apart. A caption with a single line goes through the same DrawText call as today, with DT_VCENTER and the full area. I could compute its position from TextBounds as well, but the rounding inside DrawText might differ from mine by a pixel, and ordinary buttons must not move. Only captions of two or more lines take the new path, where each line gets a band of the block's line height across the full width of the area.

Clipping needs care on that path. DrawText clips to the rectangle it is given, but a band can lie above or below the area when there are too many lines, and then the text would run over the bevel. Cutting the band down to the area is no answer for the first line, because its text would slide down with the band's top. So I limit the DC's clip region to the area with IntersectClipRect between SaveDC and RestoreDC. The caller's clip is put back afterwards, and the text colour and background mode set before the SaveDC are carried into it.

Take the caption "Save", CR LF, "all" in an area from (3, 3) to (83, 43), with lines 16 pixels high and widths of 30 and 16. At present it is one DrawText call on a single line, centred vertically in the 40 pixels. With the split, the block is 30 by 32, so its top is 3 + (40 - 32) / 2 = 7 and its left is 3 + (80 - 30) / 2 = 28. The bands run from 7 to 23 and from 23 to 39, and the bounds for the focus rectangle are (28, 7) to (58, 39) before they are widened by two pixels sideways and one vertically.

With four such lines, the block is 64 pixels high and its top becomes 3 + (40 - 64) / 2 = -9. The two middle lines show in full, while the first and the last keep only the four rows that fall inside the area. That is the same symmetrical loss that centring gives a line that is too wide, so I accept it rather than prefer the first line.

The focus code chooses the whole area when the text is empty. That test now looks at the last line instead, which gives the same answer for an empty caption and also covers a caption made only of breaks. The result is still intersected with the face inset by one pixel, so a tall block cannot push the dotted frame onto the edge of the face. The pressed offset needs no work, because it is applied to the area before anything is measured or drawn.

Tests should pin down that a caption without breaks paints the same pixels as before, at rest, pressed and focused. They should also check that CR, LF and CR LF give the same picture, that "OK" followed by a break matches plain "OK", that a blank middle line keeps its height, and that too many lines leave the bevel untouched. Other callers only repaint the button or ask whether it is the default one, and those signatures stay as they are. The comment at the top of the file describes how the text is laid out, so it has to mention the line breaks too.

@@ -4,12 +4,15 @@
 // rest the face is raised: two lines of the highlight colour at its top and left, two of the
 // shadow colour at its bottom and right. Pressed, it is flat with one shadow line at its top
 // and left, and the text moves one pixel down and right. The text is centred in the button-text
-// colour (grey when disabled); the focus shows as a dotted rectangle around it.
+// colour (grey when disabled); the focus shows as a dotted rectangle around it. Line breaks in
+// the text start new lines, centred under one another as one block; breaks at its end do not
+// count.
 #include "win16/gdi.h"
 #include "win16/user/controls/button.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace win16::user {
 namespace {
@@ -49,16 +52,64 @@
          COLOR_BTNSHADOW);
 }
 
-// Where the centred text lies, for the focus rectangle around it.
-RECT TextBounds(HDC hdc, const std::string& text, const RECT& area)
+// The lines of a caption, at least one. CR, LF and CR LF each end a line; blank lines at the end
+// are dropped, so the last line is empty only when the caption holds no text.
+std::vector<std::string> SplitLines(const std::string& text)
 {
-    RECT size = area;
-    DrawText(hdc, text.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
-    const int16_t w = static_cast<int16_t>(size.right - size.left);
-    const int16_t h = static_cast<int16_t>(size.bottom - size.top);
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Where the block of centred lines lies. Every line has the same height; a blank one takes it
+// from the others.
+RECT TextBounds(HDC hdc, const std::vector<std::string>& lines, const RECT& area)
+{
+    int w = 0;
+    int h = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        RECT size = area;
+        DrawText(hdc, line.c_str(), -1, &size, DT_SINGLELINE | DT_CALCRECT);
+        w = std::max(w, size.right - size.left);
+        h = std::max(h, size.bottom - size.top);
+    }
+    h *= static_cast<int>(lines.size());
     const auto left = static_cast<int16_t>(area.left + (area.right - area.left - w) / 2);
     const auto top = static_cast<int16_t>(area.top + (area.bottom - area.top - h) / 2);
     return {left, top, static_cast<int16_t>(left + w), static_cast<int16_t>(top + h)};
+}
+
+// Draws the lines centred in the area; what does not fit in it is cut off.
+void PaintText(HDC hdc, const std::vector<std::string>& lines, RECT area)
+{
+    if (lines.size() == 1) {
+        DrawText(hdc, lines.front().c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    const RECT block = TextBounds(hdc, lines, area);
+    const int height = (block.bottom - block.top) / static_cast<int>(lines.size());
+    SaveDC(hdc);
+    IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    int top = block.top;
+    for (const std::string& line : lines) {
+        RECT band{area.left, static_cast<int16_t>(top), area.right,
+                  static_cast<int16_t>(top + height)};
+        DrawText(hdc, line.c_str(), -1, &band, DT_CENTER | DT_SINGLELINE);
+        top += height;
+    }
+    RestoreDC(hdc, -1);
 }
 
 RECT Intersect(const RECT& a, const RECT& b)
@@ -80,7 +131,7 @@
     const std::optional<ButtonRecord> r = LoadRecord<ButtonRecord>(hwnd);
     if (!r)
         return;
-    const std::string text = LookupWindow(hwnd)->text_;
+    const std::vector<std::string> lines = SplitLines(LookupWindow(hwnd)->text_);
     RECT rc{};
     GetClientRect(hwnd, &rc);
     const ControlDC dc(hwnd, hdc, r->font);
@@ -104,10 +155,11 @@
                 static_cast<int16_t>(area.right + 1), static_cast<int16_t>(area.bottom + 1)};
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(hdc, text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    PaintText(hdc, lines, area);
 
     if (r->state & BST_FOCUS) {
-        const RECT around = text.empty() ? area : Inset(TextBounds(hdc, text, area), -2, -1);
+        const RECT around =
+            lines.back().empty() ? area : Inset(TextBounds(hdc, lines, area), -2, -1);
         const RECT focus = Intersect(around, Inset(face, 1, 1));
         DrawFocusRect(hdc, &focus);
     }
